A source line longer than a 32-bit signed integer can count is scanned wrongly and without any sign of it. Its length wraps, so FindStops can miss every stop on that line, or call a comment unclosed although the line closes it. SourceStop offsets are 64-bit, so FindStops should report the stops of such a line at their true places. ScanSourceLine should scan the whole line as well and leave the right state for the next one. Offsets that are too large for its 32-bit results should come back as the largest value those results hold. Results for shorter lines must stay as they are.

The weak point is the constructor of SourceLineScan. It sets size_ with static_cast<int32_t>(line.size()), and nothing checks that the length fits. Up to 2147483647 bytes the cast is exact. One byte more and size_ becomes -2147483648. At 4294967306 bytes it becomes 10, because only the low 32 bits survive.

Every loop in the scan trusts size_. In code(), the test i >= size_ is true at once for a negative size_, so the function returns an empty line end: mode Code, nothing open, no stops. The caller cannot tell this from a clean line. With a wrapped size_ of 10, only the first ten bytes are scanned and the rest is silently dropped.

The comment path fails in the other direction. If the line starts inside a comment, comment() begins at q = 0 and finds q >= size_ immediately. When last_ is set, it reports UnclosedComment and ends the scan, even if the line's first two bytes close the comment. When last_ is not set, it hands mode Comment to the next line, so the error spreads beyond the long line. So the present code can both miss stops and invent one.

FindStops has no reason to share this limit. SourceStop keeps offset and end as int64_t, and the loop already adds static_cast<int64_t>(start) to each offset it finds. The final result is wide enough, and so are the positions in the source. The only narrow link is the per-line scan in the middle, with its int32_t positions and its LineStop results.

The first remedy I consider is to reject such a line, by throwing or by adding a stop of its own. StopReason has no value that means this, and borrowing an existing one would be a false report. Callers also have no cause to expect an exception from either function today. Scanning the line properly is better than a new way to fail, since the bytes are all in memory and the algorithm does not depend on the length.

The second remedy is to cut a long line into pieces and carry SourceState from one to the next. That does not work with the states there are. A cut could fall inside a word, between the two characters that close a comment, or inside a multi-byte character, and SourceState records none of these. I would have to add modes only for this case.

So the positions inside the scan become int64_t: size_, contentEnd_, the argument of at(), and the positions that code(), comment(), quote() and skipQuote() take. The character count n in quote() stays int32_t, because it is compared with kLexemeCapacity, which is 80, and never counts a whole line. The local end in the word and number case has to widen too, otherwise a word late in the line would be truncated there.

The results are the harder part, because the two entry points need different widths. ScanSourceLine appends LineStop values, whose fields are int32_t, while FindStops wants SourceStop. Collecting wide stops in a temporary vector and converting them would be simple, but it would allocate for each line that has a stop. The document code scans line by line and passes in its own vectors, so I prefer to keep appending directly to the vector the caller gives. Making SourceLineScan a template over the stop type achieves that with a single copy of the rules.

With the template, stop() is the one place where new stops are created, and it converts both offsets to the type of Stop::offset. The only other write to a stop is in skipQuote(), which moves the end of an over-long quoted text to its closing quote. That write needs the same conversion. The conversion takes the smaller of the offset and the target type's maximum. It does nothing for int64_t, and it leaves -1 alone, which matters because -1 means that the lexeme opened on an earlier line.

SourceLineEnd has the same problem, as its openedAt is int32_t. Inside the file I use a line end with an int64_t openedAt, and ScanSourceLine converts it on the way out. Step holds that line end, so it changes as well. Step does not depend on the stop type, so I move it and its small helpers out of the class, which also keeps the return types of the member functions short.

Capping is the best that ScanSourceLine can do for a position its result type cannot hold. A capped offset is still non-negative, so it cannot be mistaken for the -1 marker, and the reason and the order of the stops stay right. More importantly, the returned state comes from the whole line, so the lines after it start correctly. FindStops does not go through the capped form at all: it runs the scan with SourceStop directly.

Take a source that is one line of 2147483647 blanks followed by a ".". Its length is 2147483648, so size_ is -2147483648 under the present lines and FindStops returns an empty list. Under the new lines size_ is 2147483648, and the result is one StrayCharacter stop with offset 2147483647 and end 2147483648. ScanSourceLine on the same bytes gives offset 2147483647 exactly, while its end is capped to the same value.

For a short example, take the last line "*/" scanned in mode Comment. Its size_ is 2 before and after, comment() closes at the second character, and no stop is appended. Every position on a line that fits int32_t is at most the cap, so the conversions return what they are given and the stops come out identical. That is why I expect the existing expectations on FindStops to hold without any adjustment.

A test for the long case needs a little over 2 GiB of memory, so it probably belongs behind a switch or in a slow group. It should pin the stray character above through both functions, and also a last line of that size that starts in mode Comment with "*/" and must give no UnclosedComment. The long-line tests only make sense where std::size_t is 64 bits wide. The ordinary tests already cover the short lines, and they guard against the template changing a rule by accident.

@@ -4,6 +4,7 @@
 #include "scanner/stop_scanner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scanner/char_class.h"
 
@@ -36,13 +37,43 @@
   return n;
 }
 
+/// What a line's scan leaves for the next line, as SourceLineEnd does, with an
+/// offset that holds any position of a line, however long the line is.
+struct WideLineEnd {
+  SourceState state;
+  int64_t openedAt = -1;
+};
+
+/// Where a lexeme that may run past the line leaves the scan: at `next` of
+/// this line, or done with the line, which leaves `end`.
+struct Step {
+  bool done;
+  int64_t next;
+  WideLineEnd end;
+};
+Step goOn(int64_t next) { return Step{false, next, {}}; }
+Step done(WideLineEnd end) { return Step{true, 0, end}; }
+Step ended() { return done(WideLineEnd{SourceState{SourceMode::Ended, 0}, -1}); }
+
+/// The offset in the type that a result counts in: one too large for that type
+/// becomes the largest it holds, so that it never wraps to a wrong place or to
+/// the -1 that stands for an earlier line. -1 itself stays as it is.
+template <typename Offset>
+constexpr Offset offsetAs(int64_t offset) {
+  return static_cast<Offset>(std::min<int64_t>(offset, std::numeric_limits<Offset>::max()));
+}
+
 /// One line's scan. A position past the line's bytes reads as 0, as the file
 /// scanner's sentinel does at the end of the source: nothing a line holds
 /// looks past its line end, save at the source's end.
+/// Positions are 64 bits wide throughout; only a stop's own fields may be
+/// narrower. Stop is LineStop or SourceStop, its offsets counted from the
+/// line's start in both cases.
+template <typename Stop>
 class SourceLineScan {
  public:
-  SourceLineScan(std::string_view line, bool last, std::vector<LineStop>& stops)
-      : line_(line), size_(static_cast<int32_t>(line.size())), last_(last), stops_(stops) {
+  SourceLineScan(std::string_view line, bool last, std::vector<Stop>& stops)
+      : line_(line), size_(static_cast<int64_t>(line.size())), last_(last), stops_(stops) {
     // The line's own bytes, without its line end: where a stop that runs on ends.
     contentEnd_ = size_;
     if (contentEnd_ > 0 && line_[static_cast<std::size_t>(contentEnd_ - 1)] == '\n') {
@@ -51,35 +82,31 @@
     }
   }
 
-  SourceLineEnd run(SourceState state);
+  WideLineEnd run(SourceState state);
 
  private:
-  char at(int32_t i) const { return i < size_ ? line_[static_cast<std::size_t>(i)] : '\0'; }
-  void stop(StopReason why, int32_t offset, int32_t end) { stops_.push_back(LineStop{why, offset, end}); }
-  /// Where a lexeme that may run past the line leaves the scan: at `next` of
-  /// this line, or done with the line, which leaves `end`.
-  struct Step {
-    bool done;
-    int32_t next;
-    SourceLineEnd end;
-  };
-  static Step goOn(int32_t next) { return Step{false, next, {}}; }
-  static Step done(SourceLineEnd end) { return Step{true, 0, end}; }
-  static Step ended() { return done(SourceLineEnd{SourceState{SourceMode::Ended, 0}, -1}); }
-
-  SourceLineEnd code(int32_t i);
-  Step comment(int32_t open, int32_t q, char previous);
-  Step quote(int32_t open, int32_t q, int32_t n);
-  Step skipQuote(int32_t q, std::ptrdiff_t reported);
+  /// The type that the stops count their offsets in.
+  using Offset = decltype(Stop::offset);
+
+  char at(int64_t i) const { return i < size_ ? line_[static_cast<std::size_t>(i)] : '\0'; }
+  void stop(StopReason why, int64_t offset, int64_t end) {
+    stops_.push_back(Stop{why, offsetAs<Offset>(offset), offsetAs<Offset>(end)});
+  }
+
+  WideLineEnd code(int64_t i);
+  Step comment(int64_t open, int64_t q, char previous);
+  Step quote(int64_t open, int64_t q, int32_t n);
+  Step skipQuote(int64_t q, std::ptrdiff_t reported);
 
   std::string_view line_;
-  int32_t size_;
-  int32_t contentEnd_;
+  int64_t size_;
+  int64_t contentEnd_;
   bool last_;
-  std::vector<LineStop>& stops_;
+  std::vector<Stop>& stops_;
 };
 
-SourceLineEnd SourceLineScan::run(SourceState state) {
+template <typename Stop>
+WideLineEnd SourceLineScan<Stop>::run(SourceState state) {
   Step first = goOn(0);
   switch (state.mode) {
     case SourceMode::Code: break;
@@ -91,9 +118,10 @@
   return first.done ? first.end : code(first.next);
 }
 
-SourceLineEnd SourceLineScan::code(int32_t i) {
+template <typename Stop>
+WideLineEnd SourceLineScan<Stop>::code(int64_t i) {
   for (;;) {
-    if (i >= size_) return SourceLineEnd{};
+    if (i >= size_) return WideLineEnd{};
     const char c = line_[static_cast<std::size_t>(i)];
     switch (classOf(codeOf(c))) {
       case CharClass::Blank:
@@ -103,7 +131,7 @@
       case CharClass::Letter:
       case CharClass::Digit: {
         const bool word = isLetter(codeOf(c));
-        int32_t end = i + 1;
+        int64_t end = i + 1;
         while (word ? isWordChar(codeOf(at(end))) : (isDigit(codeOf(at(end))) || at(end) == '.')) ++end;
         if (end - i > kLexemeCapacity) stop(StopReason::TooLong, i, end);
         i = end;
@@ -130,7 +158,7 @@
         }
         // A zero right after "/*" closes a whole comment, and the scan goes
         // on past that zero; the source's end there closes it too.
-        if (i + 2 >= size_) return SourceLineEnd{};
+        if (i + 2 >= size_) return WideLineEnd{};
         if (line_[static_cast<std::size_t>(i + 2)] == '\0') {
           i += 3;
           break;
@@ -162,10 +190,11 @@
 // The body of a comment from q, the character before q being `previous`: the
 // comment closes at the first "*/" whose "*" is at q - 1 or later. A zero byte
 // stops the scan with the comment unclosed.
-SourceLineScan::Step SourceLineScan::comment(int32_t open, int32_t q, char previous) {
+template <typename Stop>
+Step SourceLineScan<Stop>::comment(int64_t open, int64_t q, char previous) {
   for (;; ++q) {
     if (q >= size_) {
-      if (!last_) return done(SourceLineEnd{SourceState{SourceMode::Comment, 0}, open});
+      if (!last_) return done(WideLineEnd{SourceState{SourceMode::Comment, 0}, open});
       stop(StopReason::UnclosedComment, open, open >= 0 ? contentEnd_ : -1);
       return ended();
     }
@@ -183,10 +212,11 @@
 // the quote and zero is one character, a CR LF pair one as well. A zero right
 // after the opening quote gives the empty text and the scan goes on past it;
 // a zero after one character or more leaves the text unclosed.
-SourceLineScan::Step SourceLineScan::quote(int32_t open, int32_t q, int32_t n) {
+template <typename Stop>
+Step SourceLineScan<Stop>::quote(int64_t open, int64_t q, int32_t n) {
   for (;;) {
     if (q >= size_) {
-      if (!last_) return done(SourceLineEnd{SourceState{SourceMode::Quote, static_cast<uint8_t>(n)}, open});
+      if (!last_) return done(WideLineEnd{SourceState{SourceMode::Quote, static_cast<uint8_t>(n)}, open});
       if (n > 0) stop(StopReason::UnclosedQuote, open, open >= 0 ? contentEnd_ : -1);
       return ended();
     }
@@ -210,27 +240,33 @@
 // The source's end or a zero byte before one ends the scan. `reported` is the
 // index of the text's stop when it was reported on this line, whose lexeme
 // then ends at the closing quote if that is on this line too.
-SourceLineScan::Step SourceLineScan::skipQuote(int32_t q, std::ptrdiff_t reported) {
+template <typename Stop>
+Step SourceLineScan<Stop>::skipQuote(int64_t q, std::ptrdiff_t reported) {
   for (; q < size_; ++q) {
     const char c = line_[static_cast<std::size_t>(q)];
     if (c == '"') {
-      if (reported >= 0) stops_[static_cast<std::size_t>(reported)].end = std::min(q + 1, contentEnd_);
+      if (reported >= 0) {
+        stops_[static_cast<std::size_t>(reported)].end = offsetAs<Offset>(std::min(q + 1, contentEnd_));
+      }
       return goOn(q + 1);
     }
     if (c == '\0') return ended();
   }
-  return last_ ? ended() : done(SourceLineEnd{SourceState{SourceMode::SkipQuote, 0}, -1});
+  return last_ ? ended() : done(WideLineEnd{SourceState{SourceMode::SkipQuote, 0}, -1});
 }
 
 }  // namespace
 
 SourceLineEnd ScanSourceLine(SourceState state, std::string_view line, bool last, std::vector<LineStop>& stops) {
-  return SourceLineScan(line, last, stops).run(state);
+  // The whole line is scanned whatever its length, so the state is right for
+  // the next line; an offset past what the results hold is given as their largest.
+  const WideLineEnd end = SourceLineScan<LineStop>(line, last, stops).run(state);
+  return SourceLineEnd{end.state, offsetAs<int32_t>(end.openedAt)};
 }
 
 std::vector<SourceStop> FindStops(std::string_view source) {
   std::vector<SourceStop> out;
-  std::vector<LineStop> found;
+  std::vector<SourceStop> found;  // one line's stops, counted from the line's start
   SourceState state;
   int64_t openedAt = -1;   // where the quoted text or comment open at a line's end began
   int64_t openedEnd = -1;  // the end of that line's own bytes
@@ -241,8 +277,10 @@
     if (!last && contentEnd > start && source[contentEnd - 1] == '\r') --contentEnd;
     const std::size_t next = last ? source.size() : lineEnd + 1;
     found.clear();
-    const SourceLineEnd end = ScanSourceLine(state, source.substr(start, next - start), last, found);
-    for (const LineStop& s : found) {
+    // Scanned with 64-bit offsets, not by way of LineStop: a line may be longer
+    // than a LineStop can count.
+    const WideLineEnd end = SourceLineScan<SourceStop>(source.substr(start, next - start), last, found).run(state);
+    for (const SourceStop& s : found) {
       if (s.offset >= 0) {
         out.push_back(SourceStop{s.reason, static_cast<int64_t>(start) + s.offset, static_cast<int64_t>(start) + s.end});
       } else {
